The ConfigSpace tests check partial writes, declared register bits and hooks mostly one at a time, and the PCI cases use only plain read-write registers. Emulated devices combine them: a 16-bit command write must not clear status bits next to it, and an access across two DWORDs must reach both registers and their hooks. A regression there would go unnoticed. Please extend the tests to cover masked and narrow writes over read-only and write-1-to-clear bits, hooks on PCI registers, reads running partly into undeclared space, and per-socket register behaviour. Existing checks stay.

RegisterFile promises three things that meet in one write: ByteMask selects the bytes, readOnly protects bits, and writeOneToClear inverts the meaning of a written one. The test of the declared bits makes one write, 0x0000F3F5 with the default mask, and expects 0x00000C05. The test of the mask writes 0xAABBCCDD with mask 0x2 and looks at the hooks. Neither says what happens when a one lands on a write-1-to-clear bit in a byte that the mask leaves out.

That combination is where a mistake is easy to make. A plausible implementation merges the selected bytes into the old value first and applies the bit rules to the merged word afterwards. For plain registers this gives the right answer. For a write-1-to-clear field it is wrong, because the old ones in the unselected bytes then look like written ones and clear themselves. Nothing in the present checks around the mask would catch this.

I can pin this down with the register that the first test already has. It holds 0x00000C05 after the first write. Writing 0xFFFFFFFF with mask 0x1 must give 0x00000C0F: the plain low nibble becomes ones, the read-only bits above it stay 0, and 0x0C in byte 1 survives. The merging implementation would give 0x0000000F instead. A second write of all ones with mask 0x2 must then clear byte 1 and leave 0x0000000F, which shows that the field can still be cleared when its byte is selected.

The hook test has a smaller hole. Its read hook returns Value ^ 1, so Read sees 0x9122CC45 while Peek sees 0x9122CC44, but Peek is only checked before the read. If Read stored what the hook returned, the test would still pass. I want the same Peek after the read, and I want Values and ForEach to show 0x9122CC44 as well, because the header describes Values and Peek as free of side effects.

To show that these lookups run no read hook, the hook has to count its calls. A counter captured by the lambda is enough: it is 1 after the one Read and must still be 1 after Peek, Values and ForEach. The write counter also stays at 1 there. The value that the hook returns does not change, so the existing expectation of 0x9122CC45 stands as it is.

On the PCI side, the present narrow write puts 0x0004 into the low half of the DWORD at 0x000A2004 and leaves 0x00100004. It stays inside one DWORD. A write of 0xBEEF to two bytes at 0x000A2003 has to be split: 0xEF goes to the top byte of the DWORD at 0x000A2000 and 0xBE to the bottom byte of the next one. The two DWORDs must then read 0xEF348086 and 0x001000BE. Swapped bytes, or a write that stops at the first DWORD, would fail at least one of these checks.

The undeclared case has the same shape. A read at 0x000A2010 that finds nothing returns false and 0xFFFFFFFF, but that value does not tell whether declared bytes in the same access are kept. The header says that only the undeclared bytes read as ones. A 4-byte read at 0x000A2006 takes 0x0010 from the DWORD just written and two bytes from undeclared space, so it must return false with 0xFFFF0010. I leave out a write that is only partly declared: the header says that it returns false, but not whether the declared bytes are written, and a test should not settle that by accident.

The PciConfigSpace constructor declares plain registers, so a register with behaviour has to come in through its Declare. The obvious example is a status and command DWORD: reset 0xF8100006, status bits 31:27 write-1-to-clear, bits 26:16 read-only, and the command half plain. I put it in the function at 0x000A3000, which does not exist until the declaration and exists afterwards, so the same test covers that effect of Declare.

The values follow directly. A 2-byte write of 0x0002 to the command gives 0xF8100002, with every status bit still set. A 2-byte write of 0x87EF to the status half clears bit 31 and tries to change the read-only bits, which gives 0x78100002. A 1-byte write of 0x48 at 0x000A3007 clears bits 30 and 27 and gives 0x30100002. Between them these writes cover both halves and the top byte alone.

Hooks need a case of their own, because a straddling access has to run those of both registers. I declare two neighbouring DWORDs, each with reset 0x11223344, and record Before and After per address. Writing 0xBBAA at 0x000A2043 must record 0xAA223344 for the first and 0x112233BB for the second. Each read hook returns the complement of the value, so the 2-byte read at the same address must give 0x4455, and a read that bypassed the hooks would give 0xBBAA. I use two bytes on purpose, so that each register receives exactly one byte. The test then does not depend on whether a wider access is handled per byte or per DWORD, which the interface leaves open.

The last PCI case concerns change hooks. The header gives a device's decoded window as the reason for OnChange, so the hook must find the register as the write left it. A BAR with reset 0xFE000004 and read-only bits 18:0 shows this. After the declaration the hook sees 0xFE000004. After a sizing write of all ones it sees 0xFFF80004, and after a 2-byte write of 0xFD0F to the upper half it sees 0xFD080004. A hook that ran before the value was stored, or that saw it before the read-only bits were applied, would latch something else.

For sockets, the present test shows that values are separate, but not that declared behaviour is. I redeclare the register of socket 3 with reset 0xF0F0, a read-only low byte and a write-1-to-clear byte above it, then write 0x300F to sockets 3 and 0. Socket 3 must hold 0xC0F0 and socket 0, still plain, 0x300F. A write to socket 1, which has no such register, must return false, matching the read that already fails there.

I considered one parameterised table over masks, bits and addresses. It would be more compact, but each row would need its own explanation, and the hook cases do not fit a table of values. Testing only at the RegisterFile level would not do either, because the split of an address into a key and a byte mask happens in PciConfigSpace. Small cases beside the existing ones keep each expected value next to its reason.

All of these expectations come from the header's comments and from checks that are already there, so I expect them to hold with the program as it stands; the implementation behind the header still has to be checked by running them. One detail concerns construction: the constructor argument is a braced map, and with a single entry such a list could probably also be read as a nested constructor call. I therefore give the new PCI cases two initial DWORDs, which avoids the question and needs no new include.

@@ -20,6 +20,13 @@
   // Plain bits take the value, read-only bits keep theirs (0 here), the written ones of the
   // write-1-to-clear field clear those bits and its written zeros leave the rest.
   EXPECT_EQ(*file.Read(0x10), 0x00000C05u);
+
+  // Written ones clear nothing in a byte the mask leaves out, and spare the read-only bits of
+  // the byte it selects.
+  ASSERT_TRUE(file.Write(0x10, 0xFFFFFFFF, 0x1));
+  EXPECT_EQ(*file.Read(0x10), 0x00000C0Fu);
+  ASSERT_TRUE(file.Write(0x10, 0xFFFFFFFF, 0x2));
+  EXPECT_EQ(*file.Read(0x10), 0x0000000Fu);
   EXPECT_FALSE(file.Write(0x14, 1));
   EXPECT_FALSE(file.Read(0x14));
 }
@@ -66,12 +73,23 @@
     EXPECT_EQ(Before, 0x11223344u);
     After |= 0x80000000;  // a status bit the device sets on any write
   };
-  declaration.onRead = [](uint32_t Value) { return Value ^ 1; };
+  int reads = 0;
+  declaration.onRead = [&reads](uint32_t Value) {
+    ++reads;
+    return Value ^ 1;
+  };
   file.Declare(0, declaration);
   ASSERT_TRUE(file.Write(0, 0xAABBCCDD, 0x2));  // byte 1 only
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(*file.Peek(0), 0x9122CC44u);
   EXPECT_EQ(*file.Read(0), 0x9122CC45u);
+  EXPECT_EQ(reads, 1);
+  // What the read saw is not stored, and the lookups without side effects run no hook.
+  EXPECT_EQ(*file.Peek(0), 0x9122CC44u);
+  EXPECT_EQ(file.Values(), (std::map<uint64_t, uint32_t>{{0, 0x9122CC44}}));
+  file.ForEach([](uint64_t, uint32_t Value) { EXPECT_EQ(Value, 0x9122CC44u); });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(PciConfigSpace, NarrowAndUnalignedAccessesSeeTheRightBytes) {
@@ -90,12 +108,83 @@
   ASSERT_TRUE(pci.Read(0x000A2004, 4, v));
   EXPECT_EQ(v, 0x00100004u);  // the upper half is untouched
 
+  // A write that straddles two DWORDs puts a byte in each and leaves their other bytes alone.
+  ASSERT_TRUE(pci.Write(0x000A2003, 2, 0xBEEF));
+  ASSERT_TRUE(pci.Read(0x000A2000, 4, v));
+  EXPECT_EQ(v, 0xEF348086u);
+  ASSERT_TRUE(pci.Read(0x000A2004, 4, v));
+  EXPECT_EQ(v, 0x001000BEu);
+
   // Undeclared: all ones, and the function is known to exist or not.
   EXPECT_FALSE(pci.Read(0x000A2010, 4, v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(pci.Read(0x000A2006, 4, v));  // only its upper two bytes are undeclared
+  EXPECT_EQ(v, 0xFFFF0010u);
   EXPECT_TRUE(pci.FunctionExists(0x000A2010));
   EXPECT_FALSE(pci.FunctionExists(0x000A3000));
   EXPECT_FALSE(pci.Write(0x000A2010, 4, 0));
+}
+
+// A status and command DWORD as a device declares it: a command write clears no status bit, and a
+// status write leaves the command and the read-only bits alone.
+TEST(PciConfigSpace, NarrowWritesHonourTheDeclaredBits) {
+  PciConfigSpace pci({{0x000A2000, 0x12348086}, {0x000A2004, 0x00100006}});
+  EXPECT_FALSE(pci.FunctionExists(0x000A3000));
+  RegisterDeclaration statusCommand;
+  statusCommand.reset = 0xF8100006;
+  statusCommand.readOnly = 0x07FF0000;
+  statusCommand.writeOneToClear = 0xF8000000;
+  pci.Declare(0x000A3004, statusCommand);
+  EXPECT_TRUE(pci.FunctionExists(0x000A3000));
+
+  uint32_t v = 0;
+  ASSERT_TRUE(pci.Write(0x000A3004, 2, 0x0002));
+  ASSERT_TRUE(pci.Read(0x000A3004, 4, v));
+  EXPECT_EQ(v, 0xF8100002u);
+  ASSERT_TRUE(pci.Write(0x000A3006, 2, 0x87EF));  // bit 31, and ones for read-only bits
+  ASSERT_TRUE(pci.Read(0x000A3004, 4, v));
+  EXPECT_EQ(v, 0x78100002u);
+  ASSERT_TRUE(pci.Write(0x000A3007, 1, 0x48));  // bits 30 and 27
+  ASSERT_TRUE(pci.Read(0x000A3004, 4, v));
+  EXPECT_EQ(v, 0x30100002u);
+}
+
+TEST(PciConfigSpace, AStraddlingAccessRunsTheHooksOfBothRegisters) {
+  PciConfigSpace pci({{0x000A2000, 0x12348086}, {0x000A2004, 0x00100006}});
+  std::map<uint32_t, std::vector<uint32_t>> writes;  // address -> value before and after a write
+  for (uint32_t address : {0x000A2040, 0x000A2044}) {
+    RegisterDeclaration d;
+    d.reset = 0x11223344;
+    d.onRead = [](uint32_t Value) { return ~Value; };
+    d.onWrite = [&writes, address](uint32_t Before, uint32_t &After) {
+      writes[address].push_back(Before);
+      writes[address].push_back(After);
+    };
+    pci.Declare(address, d);
+  }
+  ASSERT_TRUE(pci.Write(0x000A2043, 2, 0xBBAA));
+  EXPECT_EQ(writes, (std::map<uint32_t, std::vector<uint32_t>>{
+                        {0x000A2040, {0x11223344, 0xAA223344}}, {0x000A2044, {0x11223344, 0x112233BB}}}));
+  uint32_t v = 0;
+  ASSERT_TRUE(pci.Read(0x000A2043, 2, v));
+  EXPECT_EQ(v, 0x4455u);  // a byte of each register's complement
+}
+
+// A device works out its window from its BAR in a change hook, which finds the BAR as the write
+// left it: the bits below the window's size kept.
+TEST(PciConfigSpace, AChangeHookSeesTheBarAsTheWriteLeftIt) {
+  PciConfigSpace pci({{0x000A2000, 0x12348086}, {0x000A2004, 0x00100006}});
+  uint32_t seen = 0;
+  pci.Registers().OnChange([&] { seen = pci.Registers().Peek(0x000A2010).value_or(0); });
+  RegisterDeclaration bar;
+  bar.reset = 0xFE000004;
+  bar.readOnly = 0x0007FFFF;
+  pci.Declare(0x000A2010, bar);
+  EXPECT_EQ(seen, 0xFE000004u);
+  ASSERT_TRUE(pci.Write(0x000A2010, 4, 0xFFFFFFFF));  // sizing
+  EXPECT_EQ(seen, 0xFFF80004u);
+  ASSERT_TRUE(pci.Write(0x000A2012, 2, 0xFD0F));
+  EXPECT_EQ(seen, 0xFD080004u);
 }
 
 TEST(SocketCsrSpace, RegistersArePerSocket) {
@@ -105,6 +194,18 @@
   EXPECT_FALSE(csrs.Read(1, 0x17120000));
   ASSERT_TRUE(csrs.Write(3, 0x17120000, 5));
   EXPECT_EQ(*csrs.Read(0, 0x17120000), 0xAAAAu);
+
+  // So is their behaviour: bits declared on socket 3 leave socket 0's register plain.
+  RegisterDeclaration status;
+  status.reset = 0xF0F0;
+  status.readOnly = 0x00FF;
+  status.writeOneToClear = 0xFF00;
+  csrs.Registers().Declare(SocketCsrSpace::Key(3, 0x17120000), status);
+  ASSERT_TRUE(csrs.Write(3, 0x17120000, 0x300F));
+  ASSERT_TRUE(csrs.Write(0, 0x17120000, 0x300F));
+  EXPECT_EQ(*csrs.Read(3, 0x17120000), 0xC0F0u);
+  EXPECT_EQ(*csrs.Read(0, 0x17120000), 0x300Fu);
+  EXPECT_FALSE(csrs.Write(1, 0x17120000, 0x300F));
 }
 
 // Devices declare out of key order and redeclare registers: the file stays ordered by key, a
